The tests for the integer field rule leave several edges of its contract unchecked. ParseReadIntText, DividesMax and DecimalLength have no direct tests, so a fault in one of them shows up only indirectly, through a step or a check. Negative numbers are thin too: no step is refused because the minus sign makes the text too long, and no step crosses zero upward under the divisor rule. Please cover these three functions directly, and extend the step, check, plain parsing and keystroke tests at their limits. The behaviour of the field itself must stay as it is.

The opening comment describes the tests as covering arrow steps, typed text, plain parsing through ReadIntValueOf and keystrokes. The header toolkit/ReadIntRule.h also declares ParseReadIntText, DividesMax and DecimalLength, each with a contract of its own, and the opening comment mentions none of them. The step and check functions probably rest on them, so a fault there would surface as a wrong action or value in some larger case. I want a failure to name the function that is actually wrong.

The length limit is the clearest gap among the steps. The present row for it steps up from "99" with a maximum length of 2 and expects a silent refusal, because "100" has three characters. The header says that the sign is included in that length, but a version that counted digits only would still pass this row. For that reason I need a negative number next to it.

Take limits of -100 to 100, a length of 2 and the text "-9" with a step of -1. The candidate is -10, which is inside the limits but takes three characters with its sign, so the outcome is kReadIntRefuse with no bell. Counting only digits would give 2 and wrongly accept -10. I pair this with the same text and step at a length of 3, where -10 is accepted, so that the two rows differ only in the length and pin the boundary from both sides.

The divisor rule has a similar imbalance. With limits -6 to 6, the present row steps down from "1" and lands on -1, which shows that 0 is skipped in that direction. The neighbouring rows with limits -6 to 0 do step upward, but 0 is the maximum there, so none of them passes over 0 to a positive value. I add the mirror image: "-1" with a step of +1 must reach 1.

Two more rows with the same limits finish the negative side. From "-3" a step down must pass -4 and -5, neither of which divides 6, and accept -6. From "-6" a further step down passes the minimum, so the outcome is a clamp to -6 with one bell. Since -6 itself divides 6, the clamp does not conflict with the divisor rule.

For typed text, the rows around "13" show the fallback for text that is empty or just outside the limits 1 to 12. I add the accepted upper limit "12" without the divisor rule, so that 12 and 13 sit on either side of the boundary. With the rule on, "7" must be corrected to 12, which is a longer search than moving to the adjacent number. On the negative side "-7" must become -6, because corrections move upward, while "-12" is already a divisor and is accepted unchanged.

One more check row separates two reasons for showing the fallback. "13" is a valid number that is out of range, whereas "2147483648" does not fit 32 bits at all. With limits that span the whole int32_t range, only the failure to parse can lead to the fallback. A parser that wrapped the number around would produce INT32_MIN, which those limits would accept, and the new row would catch it.

ReadIntValueOf is documented as accepting numbers within an inclusive range and leaving its output alone on failure. I give it a separate test with limits -5 to 100, in which both end values are read and stored. After that, "-6" and "2147483648" must fail for their two different reasons, and the output must still hold 100 from the last success. I keep this apart from the preceding test because the subject here is the limits.

For keystrokes, the present rows reject a letter, a blank and a plus sign, but a digit test with a bound that is off by one could still pass them. The characters '/' and ':' sit directly before '0' and after '9' in ASCII, so they are the right ones to try. I also add a decimal point at position 1 and a leading minus with INT32_MIN as the minimum. The minus must be accepted, since that minimum is negative.

For ParseReadIntText I use a table in the same style as the others. It holds ordinary numbers, leading blanks, trailing text, both ends of the 32-bit range and the first value beyond each end. It also includes a number too large for 64 bits, because a parser that goes through a wider type can handle 2147483648 correctly and still go wrong when that wider type overflows. Empty text, blanks alone, a lone minus and text starting with a letter hold no number.

There is one limit to what I can expect from a failed parse. The header promises an untouched output for ReadIntValueOf, but it does not say so for ParseReadIntText. The new test therefore compares the number only when parsing is expected to succeed. It starts the variable at 1, which no row expects, so a parser that returns true without storing anything fails even on the row whose result is 0.

DividesMax needs its zero cases stated directly: 0 divides neither 12 nor 0, while -7 does divide 0. The pair of -1 and INT32_MIN matters because the quotient does not fit 32 bits, so the calculation has to be done in the wider type. The value parameter is int64_t, and 4294967297 checks that this width is used: cut to 32 bits it becomes 1 and would appear to divide 12, although the right answer is false.

DecimalLength is easiest to get wrong where a digit or a sign appears. The rows for 9 and 10, for -1 and -10, and for 0 cover those changes, and the two ends of the int32_t range give lengths of 10 and 11. I considered testing it only through more step rows, but a refused step carries no length. A direct test makes a wrong count visible as a number.

I prefer tables and small loops to long lists of separate assertions, because the file already works that way and each failure can then carry its input as a trace. The new loops build those traces with std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The opening comment also has to name the three functions, or it would understate what is tested. All the expected values come from the header's contract and the existing rows, so nothing in the field's behaviour has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the rule behind integer fields: arrow steps through ReadIntStep, typed text through
  * ReadIntCheck, plain parsing through ReadIntValueOf, and keystrokes through ReadIntAcceptsInsert.
+ * ParseReadIntText, DividesMax and DecimalLength are tested on their own as well.
  * Every outcome carries an action, a value and the number of bells rung. The 7 passed in is the
  * fallback value that a ShowFallback outcome carries. As the case comments bear out, each
  * ReadIntLimits row reads as minimum, maximum, a divisor switch (1: the value must divide the
@@ -11,6 +12,7 @@
 #include "toolkit/ReadIntRule.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -31,7 +33,9 @@
     {{1, 100, 0, 3}, "50", +1, kReadIntAccept, 51, 0},
     {{1, 100, 0, 3}, "  -0 rest", +1, kReadIntAccept, 1, 0}, // blanks, sign, trailing text
     {{1, 100, 0, 3}, "100", +1, kReadIntClamp, 100, 1},
-    {{1, 100, 0, 2}, "99", +1, kReadIntRefuse, 0, 0}, // "100" too long: silently nothing
+    {{1, 100, 0, 2}, "99", +1, kReadIntRefuse, 0, 0},    // "100" too long: silently nothing
+    {{-100, 100, 0, 2}, "-9", -1, kReadIntRefuse, 0, 0}, // "-10" too long: the sign counts
+    {{-100, 100, 0, 3}, "-9", -1, kReadIntAccept, -10, 0},
     {{2, 100, 0, 3}, "2", -1, kReadIntClamp, 2, 1},
     {{1, 100, 0, 3}, "500", -1, kReadIntClamp, 100, 1},
     {{1, 100, 0, 3}, "-5", +1, kReadIntClamp, 1, 1},
@@ -45,6 +49,9 @@
     {{5, 14, 1, 2}, "7", -1, kReadIntRefuse, 0, 1},   // no divisor of 14 in 5..6
     {{5, 14, 1, 2}, "3", -1, kReadIntRefuse, 0, 1},   // would clamp onto 5, no divisor
     {{-6, 6, 1, 2}, "1", -1, kReadIntAccept, -1, 0},  // 0 is skipped, never divided by
+    {{-6, 6, 1, 2}, "-1", +1, kReadIntAccept, 1, 0},  // skipped on the way up too
+    {{-6, 6, 1, 2}, "-3", -1, kReadIntAccept, -6, 0}, // neither -4 nor -5 divides 6
+    {{-6, 6, 1, 2}, "-6", -1, kReadIntClamp, -6, 1},  // the minimum is a divisor itself
     {{-6, 0, 1, 2}, "-2", +1, kReadIntAccept, -1, 0}, // every value but 0 divides 0
     {{-6, 0, 1, 2}, "-1", +1, kReadIntRefuse, 0, 1},  // 0 breaks the rule
     // Far limits, prime max: found at once, not by walking two billion values.
@@ -87,6 +94,11 @@
     {{1, 12, 0, 2}, "", kReadIntShowFallback, 7, 1},
     {{1, 12, 0, 2}, "0", kReadIntShowFallback, 7, 1},
     {{1, 12, 0, 2}, "13", kReadIntShowFallback, 7, 1},
+    {{1, 12, 0, 2}, "12", kReadIntAccept, 12, 0},
+    {{1, 12, 1, 2}, "7", kReadIntCorrect, 12, 1},
+    {{INT32_MIN, INT32_MAX, 0, 11}, "2147483648", kReadIntShowFallback, 7, 1}, // beyond 32 bits
+    {{-12, 12, 1, 3}, "-12", kReadIntAccept, -12, 0},
+    {{-12, 12, 1, 3}, "-7", kReadIntCorrect, -6, 1},
     {{-12, 12, 1, 3}, "-5", kReadIntCorrect, -4, 1},
     {{-12, 12, 1, 3}, "0", kReadIntCorrect, 1, 1},                 // 0 divides nothing
     {{-5, 0, 1, 3}, "0", kReadIntShowFallback, 7, 1},              // no divisor of 0 up to 0
@@ -116,6 +128,19 @@
     EXPECT_EQ(out, 7);
 }
 
+// Both limits belong to the range, and a failure keeps the value of the last success.
+TEST(ReadIntRule, ValueOfIncludesBothLimits) {
+    const ReadIntLimits limits{-5, 100, 0, 3};
+    int32_t out = 0;
+    EXPECT_TRUE(ReadIntValueOf("-5", limits, &out));
+    EXPECT_EQ(out, -5);
+    EXPECT_TRUE(ReadIntValueOf("100", limits, &out));
+    EXPECT_EQ(out, 100);
+    EXPECT_FALSE(ReadIntValueOf("-6", limits, &out));
+    EXPECT_FALSE(ReadIntValueOf("2147483648", limits, &out)); // beyond 32 bits
+    EXPECT_EQ(out, 100);
+}
+
 // One keystroke: the character typed, where it goes in the text, and the field's minimum.
 struct InsertCase {
     char first;
@@ -129,6 +154,8 @@
 const InsertCase kInserts[] = {
     {'0', 0, 0, true},  {'9', 3, 0, true},   {'a', 0, 0, false},  {'-', 0, 0, false},
     {'-', 0, -1, true}, {'-', 1, -1, false}, {' ', 0, -1, false}, {'+', 0, -1, false},
+    // '/' and ':' are the neighbours of the digits in ASCII.
+    {'/', 0, 0, false}, {':', 0, 0, false},  {'.', 1, 0, false},  {'-', 0, INT32_MIN, true},
 };
 
 TEST(ReadIntRule, TypingAcceptsDigitsAndALeadingSign) {
@@ -138,4 +165,78 @@
     }
 }
 
+// One text for the bare parser: whether it starts with a number, and which one.
+struct ParseCase {
+    const char* text;
+    bool parsed;
+    int32_t number; // not compared when parsed is false
+};
+
+const ParseCase kParses[] = {
+    {"42", true, 42},
+    {"  -0 rest", true, 0},
+    {"  -17x", true, -17},
+    {"2147483647", true, INT32_MAX},
+    {"-2147483648", true, INT32_MIN},
+    {"2147483648", false, 0},
+    {"-2147483649", false, 0},
+    {"99999999999999999999", false, 0}, // beyond 64 bits as well
+    {"", false, 0},
+    {"  ", false, 0},
+    {"-", false, 0}, // a sign alone is no number
+    {"x1", false, 0},
+};
+
+TEST(ReadIntRule, ParseReadsTheLeadingNumber) {
+    for (const ParseCase& c : kParses) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        int32_t number = 1; // no row expects 1
+        EXPECT_EQ(ParseReadIntText(c.text, &number), c.parsed);
+        if (c.parsed) {
+            EXPECT_EQ(number, c.number);
+        }
+    }
+}
+
+struct DivideCase {
+    int64_t value;
+    int32_t max;
+    bool divides;
+};
+
+const DivideCase kDivides[] = {
+    {1, 12, true},
+    {-4, 12, true},
+    {5, 12, false},
+    {24, 12, false},
+    {0, 12, false},
+    {0, 0, false},
+    {-7, 0, true},
+    {-1, INT32_MIN, true}, // the quotient does not fit 32 bits
+    {INT64_C(4294967297), 12, false}, // would be 1 if cut to 32 bits
+};
+
+TEST(ReadIntRule, DividesMaxNeverTakesZero) {
+    for (const DivideCase& c : kDivides) {
+        SCOPED_TRACE(std::to_string(c.value) + " into " + std::to_string(c.max));
+        EXPECT_EQ(DividesMax(c.value, c.max), c.divides);
+    }
+}
+
+struct LengthCase {
+    int64_t value;
+    int length;
+};
+
+const LengthCase kLengths[] = {
+    {0, 1}, {9, 1}, {10, 2}, {-1, 2}, {-10, 3}, {INT32_MAX, 10}, {INT32_MIN, 11},
+};
+
+TEST(ReadIntRule, DecimalLengthCountsTheSign) {
+    for (const LengthCase& c : kLengths) {
+        SCOPED_TRACE(std::to_string(c.value));
+        EXPECT_EQ(DecimalLength(c.value), c.length);
+    }
+}
+
 } // namespace
